When a rewritten page fails the corpus rewrite check, the message gives only a percentage. A page that is missing from the rendering, or drawn in another size, reads as 100% of its pixels differing, and nothing says where on the page the differences lie. Worse, a page listed as known to differ also passes when its picture is missing or of another size. The output should tell these cases apart and locate the differing pixels, and the list should excuse differing pixels only. The comparison needs its own tests; its tolerances stay as they are.

The verdict on each rewritten page rests on DifferingShare, which returns one double. That number is the share of pixels more than 32 apart in some channel, but it is also 1.0 when the widths, heights or data sizes differ, or when the picture is empty. The caller adds another source of 1.0: a page whose index lies outside before or after. By the time the message is built, these causes can no longer be told apart.

The failure text therefore misleads in the cases where a maintainer most needs help. If poppler draws no picture for a rewritten page, the failure says that 100% of the pixels differ, although no pixel was compared. If the page comes out one pixel wider, it says the same. Someone reading it would look for a drawing error in the content, when the real question is why the page is gone or has another size.

Even for a genuine pixel difference, a percentage alone is thin. A share of 0.5% may be a misplaced line of text in one corner or slight noise across the whole page, and these point to different parts of the rewriter. The pictures of the rewritten pages are removed once they are read, so none of them is left on disk to look at afterwards. The comparison already visits each pixel, so it can record the extent of the differences at hardly any cost.

There is also a gap in the check itself. kKnownDifferences is consulted for any share above 0.001, including the artificial 1.0. The one listed entry is justified by edges of a drawing that move by a pixel. If that page disappeared from the rewritten file's rendering, the lookup would still find it, no failure would be raised, and the report would print 100.000000% differ followed by the explanation about number precision. An entry should excuse the kind of difference it explains and no other.

I want the comparison to return a small struct instead of a number. TDifference holds the reason why no comparison took place, the count of differing pixels and of all pixels, and the box around the differing ones. Its Share() returns 1.0 when there is a reason in NotCompared and the plain quotient otherwise. The pass condition thus keeps its form, a share of at most 0.001, and an uncompared page still lands on the failing side.

I considered keeping the double and working out the cause in the caller once the share turns out too high. That would repeat the size checks away from the place that makes the decision, and the two could drift apart. DifferentPixels in rendered_page.h is no substitute either: it returns a count, uses -1 for a size mismatch, and has no notion of position. PSNR from page_compare.h would change the criterion, which I do not want to touch.

The loop over the pixels can stay as it is, including its early break after the first channel beyond the tolerance. Only the action for a differing pixel grows. The column and row follow from i / 3 and the width. Rows are visited from top to bottom, so the first differing pixel fixes Top and the latest one fixes Bottom, while Left and Right need a comparison each time. ReadPPM returns an empty raster for a width that is not positive, and empty data is turned away before the loop, so the remainder by the width is safe for rendered pictures.

For pages outside the rendered vectors I pass an empty Raster to the comparison. An absent page and a picture that could not be read then take the same route and get the same wording, which names the side that has no picture. When both sides lack one, the source is named, because without it there is nothing to compare against. For a size mismatch the text gives width, height and byte count of both pictures. The byte count matters because the data sizes are compared too and could differ while the dimensions agree.

Take two pictures of 4x3 pixels filled with 100. A channel raised to 132 is 32 apart and does not count, under the present code or the new one. If a channel at column 2, row 1 becomes 133 and another at column 0, row 2 becomes 67, both are 33 apart and the share is 2 of 12. Today the failure would say roughly 16.7% of the pixels differ. The new text says 16.666667% of the pixels differ (2 of 12, in columns 0-2 and rows 1-2), which tells me where to look.

Now take the listed page with its picture missing from after. At present the share is 1.0, the lookup succeeds and the test carries on without a failure. With the new code NotCompared is filled, the entry does not excuse the page, and the failure reads not compared: the rewritten page has no picture. The cause given in the list describes moved edges, so this page is probably rendered in the same size on both sides today, and the stricter rule should not turn it red. That is an inference from the entry's text, so a run over the corpus should confirm it.

The comparison decides over every rewritten page of the corpus, yet nothing checks it directly. An error that let everything through would look like a perfect rewriter. Small hand-made pictures can pin it down without any corpus or outside tool. One test should hold the boundary between 32 and 33 in both directions, the count, and a box formed from two pixels where the later one lies further left. The other should hold the three uncompared cases with their texts, and the share of 1.0 for a size mismatch.

The visible effects are confined to test output and to that one stricter rule. The wording of failures and of the report lines for differing pages changes, and both now come from the same function, so they cannot disagree. The tolerance of 32, the limit of 0.1% and the meaning of the equal counter stay the same. The comment above kKnownDifferences should state what an entry excuses, so that nobody lists a page there to silence a missing picture.

@@ -5,6 +5,8 @@
 // counts as equal when at most 0.1% of its pixels differ by more than 32 in
 // a channel. The new content is no larger than the source's (decoded
 // bytes) on at least 90% of the pages. Pages known to differ are listed.
+// A page that differs is reported with the place of its differing pixels, or
+// with the reason why its pictures could not be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,26 +33,65 @@
 
 using page_compare::Lines;
 
-// The share of pixels that differ by more than 32 in a channel; 1 when the
-// pictures do not match in size.
-double DifferingShare(const rendered_page::Raster& a, const rendered_page::Raster& b) {
-  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size() || a.data.empty()) return 1.0;
-  std::size_t differ = 0;
+// How the picture of a rewritten page differs from the source's.
+struct TDifference {
+  std::string NotCompared;  // why the pictures were not compared; empty when they were
+  std::size_t Differing = 0;  // pixels that differ by more than 32 in a channel
+  std::size_t Pixels = 0;
+  // The box around the differing pixels, counted from the upper left corner.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The share of differing pixels; 1 when the pictures were not compared.
+  double Share() const {
+    return NotCompared.empty() ? static_cast<double>(Differing) / static_cast<double>(Pixels) : 1.0;
+  }
+};
+
+std::string Size(const rendered_page::Raster& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " (" + std::to_string(r.data.size()) + " bytes)";
+}
+
+// Compares the source's picture a with the rewritten page's picture b; an
+// empty raster stands for a page that was not drawn.
+TDifference Compare(const rendered_page::Raster& a, const rendered_page::Raster& b) {
+  TDifference found;
+  if (a.data.empty() || b.data.empty()) {
+    found.NotCompared = std::string(a.data.empty() ? "the source" : "the rewritten page") + " has no picture";
+    return found;
+  }
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) {
+    found.NotCompared = "the picture is " + Size(b) + ", the source's " + Size(a);
+    return found;
+  }
+  found.Pixels = a.data.size() / 3;
   for (std::size_t i = 0; i + 2 < a.data.size(); i += 3) {
     for (int c = 0; c < 3; ++c) {
       const int d = static_cast<unsigned char>(a.data[i + c]) - static_cast<unsigned char>(b.data[i + c]);
       if (d > 32 || d < -32) {
-        ++differ;
+        const int x = static_cast<int>(i / 3 % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(i / 3 / static_cast<std::size_t>(a.width));
+        if (found.Differing == 0) found.Top = y;
+        if (found.Differing == 0 || x < found.Left) found.Left = x;
+        if (x > found.Right) found.Right = x;
+        found.Bottom = y;
+        ++found.Differing;
         break;
       }
     }
   }
-  return static_cast<double>(differ) / static_cast<double>(a.data.size() / 3);
+  return found;
+}
+
+std::string Describe(const TDifference& d) {
+  if (!d.NotCompared.empty()) return "not compared: " + d.NotCompared;
+  return std::to_string(d.Share() * 100) + "% of the pixels differ (" + std::to_string(d.Differing) + " of " +
+         std::to_string(d.Pixels) + ", in columns " + std::to_string(d.Left) + "-" + std::to_string(d.Right) +
+         " and rows " + std::to_string(d.Top) + "-" + std::to_string(d.Bottom) + ")";
 }
 
 const char* const kCMaps = "/usr/share/poppler/cMap";
 
-// Pages whose pixels are known to differ, with the cause.
+// Pages whose pixels are known to differ, with the cause. An entry excuses
+// differing pixels, not a picture that is missing or of another size.
 const std::map<std::string, const char*> kKnownDifferences = {
     {"qpdf-inline-images.pdf#2",
      "numbers written with the engine's precision (matrices five decimals, 1.1999 w becomes 1.2 w): edges of the "
@@ -58,6 +99,36 @@
 };
 
 } // namespace
+
+TEST(CorpusRewrite, ComparisonCountsAndLocatesDifferingPixels) {
+  rendered_page::Raster source;
+  source.width = 4;
+  source.height = 3;
+  source.data.assign(4 * 3 * 3, static_cast<char>(100));
+  rendered_page::Raster changed = source;
+  changed.data[(0 * 4 + 1) * 3] = static_cast<char>(132);  // 32 apart does not count
+  EXPECT_EQ(Compare(source, changed).Share(), 0.0);
+  changed.data[(1 * 4 + 2) * 3 + 1] = static_cast<char>(133);
+  changed.data[(2 * 4 + 0) * 3 + 2] = static_cast<char>(67);
+  EXPECT_EQ(Describe(Compare(source, changed)),
+            "16.666667% of the pixels differ (2 of 12, in columns 0-2 and rows 1-2)");
+}
+
+TEST(CorpusRewrite, ComparisonTellsMissingPicturesFromOtherSizes) {
+  const rendered_page::Raster none{};
+  rendered_page::Raster source;
+  source.width = 2;
+  source.height = 1;
+  source.data.assign(6, static_cast<char>(100));
+  rendered_page::Raster taller = source;
+  taller.height = 2;
+  taller.data.assign(12, static_cast<char>(100));
+  EXPECT_EQ(Describe(Compare(none, source)), "not compared: the source has no picture");
+  EXPECT_EQ(Describe(Compare(source, none)), "not compared: the rewritten page has no picture");
+  EXPECT_EQ(Describe(Compare(source, taller)),
+            "not compared: the picture is 2x2 (12 bytes), the source's 2x1 (6 bytes)");
+  EXPECT_EQ(Compare(source, taller).Share(), 1.0);
+}
 
 TEST(CorpusRewrite, RewrittenPagesPassQpdfAndRenderTheSame) {
   const std::string folder = std::string(TARVONI_CORPUS_DIR) + "/pdf/valid/";
@@ -106,17 +177,19 @@
       if (page.NewSize <= page.SourceSize) ++notLarger;
       const std::string key = name + "#" + std::to_string(page.Page);
       const std::size_t at = static_cast<std::size_t>(page.Page - 1);
-      const double share =
-          at < before.size() && at < after.size() ? DifferingShare(before[at], after[at]) : 1.0;
-      if (share <= 0.001) {
+      const rendered_page::Raster none{};
+      const TDifference difference =
+          Compare(at < before.size() ? before[at] : none, at < after.size() ? after[at] : none);
+      if (difference.Share() <= 0.001) {
         ++equal;
         continue;
       }
       auto known = kKnownDifferences.find(key);
-      if (known == kKnownDifferences.end())
-        ADD_FAILURE() << key << ": " << share * 100 << "% of the pixels differ";
-      report += key + ": " + std::to_string(share * 100) + "% differ" +
-                (known != kKnownDifferences.end() ? std::string(" (") + known->second + ")" : "") + "\n";
+      const bool excused = known != kKnownDifferences.end() && difference.NotCompared.empty();
+      if (!excused)
+        ADD_FAILURE() << key << ": " << Describe(difference);
+      report += key + ": " + Describe(difference) +
+                (excused ? std::string(" (") + known->second + ")" : "") + "\n";
     }
   }
   std::printf("%d pages and %d forms rewritten, %d pages render the same, %d with content no larger\n%s", rewritten,
